The integer and subscript rules are hard to maintain. The limits and order of integer neighbours are written out in two separate loops, one for the general rule and one for index and slice bounds, so a limit corrected in one can be missed in the other. The subscript rule mixes neighbour candidates, the conditions for the `.get` form and its emission in one long function, and five places repeat how a whole expression is replaced. Restructure this so that each of these decisions is made in one place. Candidate texts, spans, operators and order must stay exactly as they are.

The weakness here is one of structure, not of results. Two loops decide which neighbours of an integer literal are acceptable. `integer_neighbors` visits `value + 1` and then `value - 1`, refuses anything below `lower` or above `k_max_magnitude`, and can also refuse 0. `emit_integer_literal_neighbor` has its own loop, which visits `value - 1` first and refuses anything outside `-k_max_magnitude` to `k_max_magnitude`.

These loops express the same idea with three differences: the order, the lower limit and the treatment of zero. Nothing in the code states those differences side by side. A reader has to compare two conditions to find them, and somebody who corrects the upper limit in one loop has no hint that the other loop needs the same correction.

The second problem is `emit_subscript_rules`. It checks the context, then handles a slice or a plain index, and then decides on the `.get` form with one condition that joins the receiver's shape, four kinds of key and the text budget. The question of whether a subscript can be read as a `.get` call depends only on the tree, but it cannot be read on its own, because it shares its early return with the budget check.

The third problem is small but spread out. Five calls to `emit_candidate` pass the start and end of one expression, and then pass that start again as the symbol offset. The convention that a candidate belongs to the symbol around the start of its expression is therefore repeated at each of the five calls and stated at none.

For the neighbours I introduce a small description, `NeighborWalk`, holding the first step, the lowest accepted value and the zero rule, and one function, `neighbor_values`, that applies it. The upper limit stays out of the description because both rules use `k_max_magnitude`. A field that always has the same value would only suggest a choice that does not exist.

I considered letting the general rule call `integer_neighbors` and then reorder and parenthesize its texts. That does not work, because without a minus the function starts at 0 and would drop the -1 that the general rule wants for a literal 0. Passing `negated` as true would widen the range, but it would be a false statement about the literal, and the order would still be wrong. Sharing the numeric step, below the level of texts, avoids both problems.

The order matters enough to preserve carefully. Candidates reach the collector in the order in which a rule emits them, and the file's text budget is probably charged in that order, so swapping two neighbours could change which one survives when the budget runs out. The first step is therefore explicit: 1 for index and slice bounds, and -1 for the general rule. The second candidate is `value - walk.first_step`, which gives `value + 1` when the step is -1.

Take the literal 0. Under the present general rule the loop yields -1 and 1, both inside the limits, so the texts are `(-1)` and `(1)`. Under the new walk with first step -1 and lowest `-k_max_magnitude`, the candidates are again -1 and then 1, with the same two texts. As an index, 0 presently gives 1 and -1, and -1 falls below the lower limit of 0, which leaves just `1`. The new walk has a lowest value of 0 for a literal without a minus and leaves the same single text.

The upper end behaves the same way. For 18446744073709551615 the general rule gives `(18446744073709551614)` and refuses the value one above, both before and after. As an index the same literal gives `18446744073709551614` without parentheses. For a slice step of 1 the candidates are 2 and 0, and the zero rule removes 0, so `2` is the only text. The arithmetic stays in `__int128`, so one step past either limit is still representable before it is compared.

For subscripts I separate three concerns. `emit_key_neighbors` handles a literal index or the bounds of a slice and checks the operator that matches the key's shape. `has_get_form` answers only from the tree whether the key may stand between call parentheses. `emit_subscript_rules` keeps the Load check and the sequence: neighbours first, then the `.get` form.

The conditions inside `has_get_form` have to match the present ones exactly. The receiver must be a `Name` or an `Attribute`. A tuple key is accepted only when it is parenthesized, and since a tuple is none of the other refused kinds, returning its flag directly gives the present answer. For the remaining kinds, `GeneratorExp`, `Starred` and `Slice` are refused. The budget check through `may_build` still comes after the shape check and before any text is built, so an exhausted budget keeps preventing the copy.

The repeated emission becomes `replace_expr`, which takes the collector, the expression, the replacement and the operator. Its replacement parameter is a `CandidateText` because that is what `emit_candidate` accepts, so owned strings and the literal `""` convert just as they do now. I leave the functions that assemble the display and call texts alone, since they have different shape checks and are separate from the question of which candidates a rule emits.

`integer_neighbors` must keep its signature and its results, because the unit tests call it directly and compare the returned texts. The new helpers go into the unnamed namespace, so nothing outside this source can come to depend on them. The description at the top also needs a small correction: the rules now share the walk as well as the literal reader, and differ only in what they give it.

The tests that compare `integer_neighbors` with expected texts should pass unchanged. Beyond those, a useful test pins the emitted sequence where the rules differ: a plain 0 under the general rule against 0 as an index, the largest accepted literal under both, and a slice such as `x[1:3:1]`, whose texts should be 2 and 0, then 4 and 2, then only 2. For the `.get` form, `d[(a, b)]` should still produce a candidate while `d[a, b]` and `f()[k]` should not.

@@ -3,8 +3,8 @@
  * displays, and hands them to the collector as candidates. The emit functions check whether an
  * operator is enabled and whether the context allows it, then call helpers that read the source
  * text and return nothing when the expression does not fit. Integer rules go through one literal
- * reader, but the general rule and the index and slice rules produce their neighbours in a
- * different order and within different limits.
+ * reader and one walk over the two neighbours, but the general rule and the index and slice rules
+ * give that walk a different order and different limits.
  */
 #include "discovery/literal_operators.hpp"
 
@@ -45,6 +45,37 @@
   return digits;
 }
 
+// How one rule walks the two neighbours of a literal. The largest accepted value is
+// `k_max_magnitude` for every rule, so it is not part of the choice.
+struct NeighborWalk {
+  int first_step = 1;  // 1 visits v + 1 first, -1 visits v - 1 first
+  __int128 lowest = 0;
+  SkipZero skip_zero = SkipZero::no;
+};
+
+// The neighbours of `value` that the walk accepts, in the walk's order. The literal reader keeps
+// `value` within 64 bits and a sign, so neither step can overflow.
+std::vector<__int128> neighbor_values(__int128 value, const NeighborWalk& walk) {
+  std::vector<__int128> values;
+  for (const __int128 candidate : {value + walk.first_step, value - walk.first_step}) {
+    if (candidate < walk.lowest || candidate > k_max_magnitude) {
+      continue;
+    }
+    if (walk.skip_zero == SkipZero::yes && candidate == 0) {
+      continue;
+    }
+    values.push_back(candidate);
+  }
+  return values;
+}
+
+// Every rule of this file replaces one whole expression, and the candidate belongs to the symbol
+// around the start of that expression.
+void replace_expr(CandidateCollector& collector, const py::Expr& expr, CandidateText replacement,
+                  MutationOperator op) {
+  collector.emit_candidate(expr.range.start, expr.range.end, std::move(replacement), op, expr.range.start);
+}
+
 // Builders of long texts (whole displays and subscripts) stop once the
 // file's candidate text budget is spent: nothing built then could be kept.
 bool may_build(CandidateCollector& collector, MutationOperator op) {
@@ -59,8 +90,51 @@
     return;
   }
   for (std::string& text : integer_neighbors(value->value, value->negated, skip_zero)) {
-    collector.emit_candidate(bound.range.start, bound.range.end, std::move(text), op, bound.range.start);
-  }
+    replace_expr(collector, bound, std::move(text), op);
+  }
+}
+
+// The neighbours of a literal index, or of each literal bound of a slice. Index and slice have
+// operators of their own, and only the one that matches the key's shape is asked for.
+void emit_key_neighbors(CandidateCollector& collector, const py::Expr& key) {
+  const auto* slice = py::as<py::Slice>(&key);
+  if (slice == nullptr) {
+    if (collector.enabled(MutationOperator::structure_index_neighbor)) {
+      emit_neighbors(collector, key, MutationOperator::structure_index_neighbor, SkipZero::no);
+    }
+    return;
+  }
+  if (!collector.enabled(MutationOperator::structure_slice_neighbor)) {
+    return;
+  }
+  // An absent bound is a null pointer and is passed over. For `x[1:3:1]` the lower bound gives
+  // 2 and 0, the upper 4 and 2, and the step only 2, because 0 is refused there.
+  const std::array<std::pair<const py::Expr*, SkipZero>, 3> bounds = {
+      {{slice->lower, SkipZero::no}, {slice->upper, SkipZero::no}, {slice->step, SkipZero::yes}}};
+  for (const auto& [bound, skip_zero] : bounds) {
+    if (bound != nullptr) {
+      emit_neighbors(collector, *bound, MutationOperator::structure_slice_neighbor, skip_zero);
+    }
+  }
+}
+
+// Whether the subscript may be read as a `.get` call, judged from the tree alone. The value must be
+// a plain name or an attribute, so `f()[k]` has no such form. The key text is pasted between the
+// parentheses of a call, so keys that would change meaning there are refused: `d[a, b]` would
+// become a call with two arguments, while `d[(a, b)]` keeps its tuple as one; a starred key would
+// be unpacked into arguments, and a slice is not valid there.
+bool has_get_form(const py::Subscript& subscript) {
+  const bool mapping_like =
+      py::as<py::Name>(subscript.value) != nullptr || py::as<py::Attribute>(subscript.value) != nullptr;
+  if (!mapping_like) {
+    return false;
+  }
+  const py::Expr& key = *subscript.slice;
+  if (const auto* tuple_key = py::as<py::Tuple>(&key)) {
+    return tuple_key->parenthesized;
+  }
+  return key.kind != py::NodeKind::GeneratorExp && key.kind != py::NodeKind::Starred &&
+         key.kind != py::NodeKind::Slice;
 }
 
 // Assignment and deletion targets are left alone, since a call cannot stand there. For a subscript
@@ -70,38 +144,12 @@
   if (subscript.ctx != py::ExprContext::Load) {
     return;
   }
-  if (const auto* slice = py::as<py::Slice>(subscript.slice)) {
-    if (collector.enabled(MutationOperator::structure_slice_neighbor)) {
-      // An absent bound is a null pointer and is passed over. For `x[1:3:1]` the lower bound gives
-      // 2 and 0, the upper 4 and 2, and the step only 2, because 0 is refused there.
-      const std::array<std::pair<const py::Expr*, SkipZero>, 3> bounds = {
-          {{slice->lower, SkipZero::no}, {slice->upper, SkipZero::no}, {slice->step, SkipZero::yes}}};
-      for (const auto& [bound, skip_zero] : bounds) {
-        if (bound != nullptr) {
-          emit_neighbors(collector, *bound, MutationOperator::structure_slice_neighbor, skip_zero);
-        }
-      }
-    }
-  } else if (collector.enabled(MutationOperator::structure_index_neighbor)) {
-    emit_neighbors(collector, *subscript.slice, MutationOperator::structure_index_neighbor, SkipZero::no);
-  }
-
-  // The key text is pasted between the parentheses of a call, so keys that would change meaning
-  // there are refused. `d[a, b]` would become a call with two arguments, while `d[(a, b)]` keeps
-  // its tuple as one; a starred key would be unpacked into arguments, and a slice is not valid
-  // there. The value must be a plain name or an attribute, so `f()[k]` gets no such candidate.
-  const py::Expr& key = *subscript.slice;
-  const auto* tuple_key = py::as<py::Tuple>(&key);
-  const bool mapping_like =
-      py::as<py::Name>(subscript.value) != nullptr || py::as<py::Attribute>(subscript.value) != nullptr;
-  if (!mapping_like || key.kind == py::NodeKind::GeneratorExp || key.kind == py::NodeKind::Starred ||
-      key.kind == py::NodeKind::Slice || (tuple_key != nullptr && !tuple_key->parenthesized) ||
-      !may_build(collector, MutationOperator::structure_mapping_get_subscript)) {
+  emit_key_neighbors(collector, *subscript.slice);
+  if (!has_get_form(subscript) || !may_build(collector, MutationOperator::structure_mapping_get_subscript)) {
     return;
   }
   if (std::optional<std::string> text = subscript_as_get_call(collector.facts(), subscript)) {
-    collector.emit_candidate(subscript.range.start, subscript.range.end, std::move(*text),
-                             MutationOperator::structure_mapping_get_subscript, subscript.range.start);
+    replace_expr(collector, subscript, std::move(*text), MutationOperator::structure_mapping_get_subscript);
   }
 }
 
@@ -135,13 +183,10 @@
 // Without a minus the range starts at 0, so 0 gives just `1`, while `-0` gives `1` and `-1`. At
 // 2^64 - 1 the upper neighbour is dropped and the lower one stays.
 std::vector<std::string> integer_neighbors(__int128 value, bool negated, SkipZero skip_zero) {
-  const __int128 lower = negated ? -k_max_magnitude : 0;
+  const NeighborWalk walk = {.first_step = 1, .lowest = negated ? -k_max_magnitude : 0, .skip_zero = skip_zero};
   std::vector<std::string> texts;
-  for (const __int128 candidate : {value + 1, value - 1}) {
-    if (candidate < lower || candidate > k_max_magnitude || (skip_zero == SkipZero::yes && candidate == 0)) {
-      continue;
-    }
-    texts.push_back(decimal_text(candidate));
+  for (const __int128 neighbor : neighbor_values(value, walk)) {
+    texts.push_back(decimal_text(neighbor));
   }
   return texts;
 }
@@ -231,12 +276,9 @@
   if (!value) {
     return;
   }
-  for (const __int128 neighbor : {value->value - 1, value->value + 1}) {
-    if (neighbor < -k_max_magnitude || neighbor > k_max_magnitude) {
-      continue;
-    }
-    collector.emit_candidate(expr.range.start, expr.range.end, "(" + decimal_text(neighbor) + ")",
-                             MutationOperator::integer_literal_neighbor, expr.range.start);
+  const NeighborWalk walk = {.first_step = -1, .lowest = -k_max_magnitude, .skip_zero = SkipZero::no};
+  for (const __int128 neighbor : neighbor_values(value->value, walk)) {
+    replace_expr(collector, expr, "(" + decimal_text(neighbor) + ")", MutationOperator::integer_literal_neighbor);
   }
 }
 
@@ -252,8 +294,7 @@
       span_set_contains(collector.removal_facts.literal_exclusions, expr.range.start, expr.range.end)) {
     return;
   }
-  collector.emit_candidate(expr.range.start, expr.range.end, "\"\"", MutationOperator::string_literal_empty,
-                           expr.range.start);
+  replace_expr(collector, expr, "\"\"", MutationOperator::string_literal_empty);
 }
 
 void emit_subscript_and_display_rules(CandidateCollector& collector, const py::Expr& expr) {
@@ -275,8 +316,7 @@
     text = tuple_display_as_list(collector.inputs().source, *tuple);
   }
   if (text) {
-    collector.emit_candidate(expr.range.start, expr.range.end, std::move(*text),
-                             MutationOperator::collection_list_tuple, expr.range.start);
+    replace_expr(collector, expr, std::move(*text), MutationOperator::collection_list_tuple);
   }
 }
 
